Test changing the rectangle limit of a masked frame between renders. The shape-limit test only checks which pieces are dropped first. It should also check that lifting the limit with 0, or raising it to exactly the shape's rectangle count, brings back the full shape with the right pixels, and that restoring the lower limit gives the same cut. Otherwise, a cut leaking into later frames could go unnoticed.

TestShapeLimit has one test, smallestPiecesGoFirst, with its data function. As its name says, it is about the order in which pieces are dropped, and it ends by comparing the pixels of the limited image with the whole image inside the kept shape. No slot is devoted to what happens when the limit of an already rendered MaskedFrame changes. The header makes promises about that: setRectangleLimit is a plain setter that can be called at any time, 0 means no limit, and pieces are left out "of that frame" only.

Those promises matter because MaskedFrame is built to be reused. It keeps its images, its rectangle lists and its shape as members from one render to the next. If the cut left something behind in them, the next frame could lose pieces it should show, and a test about dropping order would not necessarily reveal it. I therefore want one frame object to go through a cut, a full shape and a cut again, while the show stands still so that any difference must come from the limit.

I prefer a separate slot to more data rows for smallestPiecesGoFirst, because this is a sequence of renders and not another combination of show, screen and limit. I also derive the limits from the rectangle count of an unlimited frame instead of writing a fixed number. A fixed number could end up above the count if the show is ever retuned, and the test would then cut nothing without anyone noticing. With half the count, the cut is certain as long as the count is above 1, so the test checks that first. The show is a Peony on 1280 by 1024 with seed 7 at 1.6 s, which gives the same sparks on every run.

Suppose the unlimited shape has 1000 rectangles. The frame is first limited to 500, and its shape must hold at most 500. With the limit at 0, the shape must equal the unlimited one. Back at 500, it must equal the first cut. Then the limit goes to 1000, exactly the count, and the full shape must return, since the header drops pieces only when the shape is over the limit. That last value pins the boundary, where an off-by-one comparison would drop pieces needlessly. Today the suite has no test that takes one frame through these steps.

The first cut has to be stored as a QRegion by value, because shape() returns a reference to a member that the next render replaces. Comparing shapes alone is not enough either: image() is promised to be valid everywhere inside shape(), so after each full render I compare the pixels of every rectangle with the unlimited frame, including those the cut had left out. Only the tests change, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void smallestPiecesGoFirst_data();
     void smallestPiecesGoFirst();
+    void changedLimitAppliesToNextFrame();
 };
 
 void TestShapeLimit::smallestPiecesGoFirst_data()
@@ -80,5 +81,38 @@
         QCOMPARE(limited.image().copy(r), whole.image().copy(r));
 }
 
+void TestShapeLimit::changedLimitAppliesToNextFrame()
+{
+    Fireworks show(FireworksKind::Peony, QSize(1280, 1024), 7);
+    show.advanceTo(1.6);
+    FireworksPainter painter;
+    MaskedFrame whole(show.area());
+    whole.render(show, painter);
+    const QRegion &all = whole.shape();
+    const int count = all.rectCount();
+    QVERIFY(count > 1);
+
+    // Half the count always forces a cut, however the show is tuned.
+    const int half = count / 2;
+    MaskedFrame frame(show.area());
+    frame.setRectangleLimit(size_t(half));
+    frame.render(show, painter);
+    const QRegion cut = frame.shape(); // a copy: the next render replaces it
+    QVERIFY(cut.rectCount() <= half);
+
+    // No limit (0) and a limit the shape just fits both bring every piece back.
+    for (int limit : {0, count}) {
+        frame.setRectangleLimit(size_t(limit));
+        frame.render(show, painter);
+        QCOMPARE(frame.shape(), all);
+        for (const QRect &r : all)
+            QCOMPARE(frame.image().copy(r), whole.image().copy(r));
+        // The lower limit, set again, makes the same cut as before.
+        frame.setRectangleLimit(size_t(half));
+        frame.render(show, painter);
+        QCOMPARE(frame.shape(), cut);
+    }
+}
+
 QTEST_MAIN(TestShapeLimit)
 #include "test_shapelimit.moc"
